A client registration that holds the wildcard scope "0" stands for every role the user holds. A request naming a single role, such as "12", is still turned down unless "12" is also registered by itself. Such a client should be able to ask for particular role numbers and get a grant narrowed to them, still subject to the user holding those roles. Registrations without "0" should behave as before.

In `RestrictScopes`, the last branch can only keep what is already in `scopes`. A scope survives when it is an asked word, or when it is decimal and "0" was asked. The wildcard therefore works in one direction: asking "0" keeps registered role numbers, but a registered "0" does nothing for an asked role number. With {"0", "mail"} registered and "12 mail" requested, the erase removes "0" and leaves {"mail"}. The final check then finds no "12" and returns false. The token endpoint answers a false result with `kInvalidScope`, so the client has to take all roles or have each number registered separately.

I want an asked role number to count as a narrowing of the registered wildcard. The presence of "0" has to be read before `std::erase_if`, because the erase deletes "0" whenever the request does not name it. After the erase, the asked role numbers go into `scopes` if the wildcard was registered. For the same example the set becomes {"12", "mail"} and the result is true. The final check needs no special case, since it still asks whether each word is in the set. A registration of {"mail"} alone still gives false for "12 mail", because nothing is inserted without a registered "0".

Calling `ExpandAllRoles` before the restriction looks like an alternative, since it already turns "0" into numbers. However, it changes the order for callers, and a request for "default" or "all" would then work on a different set. `RestrictScopes` also has no `HeldRoles`, so it cannot judge whether the user holds role 12. That decision stays with `DropUnheldRoles`, which the token endpoint calls on the grant, probably after the restriction. The other caller of `RestrictScopes` still has to be checked for the same sequence. Because this dependency matters more now, the comment at the top of the file should state it.

`ScopeRole` decides which words count as role numbers, so "70000" is not inserted and still fails. It does accept "012" as 12, though, and a scope with a leading '0' would only be dropped later, so I exclude those words. This exclusion also covers "0" itself, which the erase already keeps when it is asked and registered. An empty word gives nothing from `ScopeRole`, so testing that first makes the `front()` call safe. A request for "0 12" against {"0"} currently keeps "0" and returns false; it will hold both words and return true. The "all" and "default" branches are not touched.

A test should pin {"0", "mail"} with "12 mail" giving true and exactly {"12", "mail"}, and the same request against {"mail"} giving false. It should also cover "012" and "70000" against {"0"}, both false. A last case should run `ExpandAllRoles` and `DropUnheldRoles` after asking for "12": the other held roles must not come back, because "0" is gone, and "12" must disappear for a user who does not hold it.

@@ -1,8 +1,10 @@
 /*
  * Digests client secrets and applies the scope rules to a grant's scope set. The three scope
  * methods edit that one set in place, so their order matters: DropUnheldRoles deletes the "0" that
- * ExpandAllRoles looks for, and an expansion after it adds nothing. Parsing goes through
- * ScopeRole, which hands a number on only when the whole word is digits and fits.
+ * ExpandAllRoles and RestrictScopes look for, so an expansion after it adds nothing and a
+ * restriction after it cannot pick single roles out of the wildcard. RestrictScopes does not know
+ * the user and may admit a role the user lacks, so DropUnheldRoles has to follow it. Parsing goes
+ * through ScopeRole, which hands a number on only when the whole word is digits and fits.
  */
 #include "users/oauth_grant.h"
 
@@ -48,6 +50,20 @@
   for (const uint16_t role : user.additional) scopes.insert(std::to_string(role));
 }
 
+namespace {
+
+// Picks single roles out of a registered "0": with {"0", "mail"} registered, asking "12 mail"
+// leaves "12" and "mail". Whether the user holds role 12 is for DropUnheldRoles to decide.
+void AddAskedRoles(const std::vector<std::string_view>& words, ScopeSet& scopes) {
+  for (const std::string_view word : words) {
+    // "012" parses as 12 but is no scope that DropUnheldRoles would keep, so it is not admitted.
+    // An empty word has no role number and never reaches front().
+    if (ScopeRole(word) && word.front() != '0') scopes.emplace(word);
+  }
+}
+
+}  // namespace
+
 bool OAuthGrant::RestrictScopes(std::string_view requested) {
   std::vector<std::string_view> words;
   // Splitting yields at least one word: an empty request becomes one empty word, which removes
@@ -67,8 +83,11 @@
     // With {"12", "mail", "cal"} registered, asking "0 mail" keeps "12" and "mail" but returns
     // false, because "0" itself is not in the set.
     const bool wildcard = asked("0");
+    // Read before the erase, which deletes "0" unless it was asked.
+    const bool all_roles_registered = scopes.contains(std::string_view("0"));
     std::erase_if(scopes,
                   [&](const std::string& scope) { return !(asked(scope) || (wildcard && IsDecimalScope(scope))); });
+    if (all_roles_registered) AddAskedRoles(words, scopes);
   }
   return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return scopes.contains(word); });
 }
